The save tests check a write that breaks off part of the way only when a document is saved over its own file. Save As onto another file that already exists is not covered for that case, although two files and the document's tie to its own file are then at stake. Please cover both ways it can break off: the write is refused with an error, and the process dies in the middle. Both files must keep their bytes, a refused save must leave the document as it was, and leftovers beside the target must go when it is next opened. Existing checks must stay as strict.

The gap is in which file a broken write is aimed at. Both forked tests write a large document to a path, open that path, and call `OnSaveDocument()` with no argument, so the file being replaced is always the one the document holds. A Save As that breaks off part of the way over a different existing file is never run. That is the case where a mistake costs the most, because it can damage a file the user was not even editing.

There are two separate ways to break off. With `SIGXFSZ` ignored, the write comes back with an error and the program has to handle it: show a message, keep the modified flag and undo steps, and stay attached to the old file. With the default action, the process is killed in the middle, and all that matters is what lies on disk. The present tests already keep these two apart for a plain save, so I keep the same split for Save As.

The obvious shortcut is to append a `SaveDocument` call to the chain of exit codes in the failed-write child. I decide against it, because by then the own-file save has already failed and `m_nBackupState` is already 2. A check for 2 after the Save As would then pass whether or not the Save As set it. A fresh document in a test of its own makes that check mean something.

New tests mean more forks, though, and the fork code is already written out twice. Each copy has `fork`, `ASSERT_GE`, a child branch, `_exit`, and `waitpid` under `ASSERT_EQ`, and each builds the same 64 KiB text and the same 16 KiB limit. Four copies would invite small differences between them, so I put the large text, the limit and the fork each in one place in the unnamed namespace and let the two present tests use them as well.

`RunInChild` takes a callable, runs it in the child, and passes its result to `_exit`. Local objects of the callable are destroyed when it returns, before `_exit` runs. A document held in a `unique_ptr` inside the child is therefore closed properly, which matters because closing after a failed save must keep the backup copy. The fixture that fork copied is still not destroyed in the child, so the working folder survives for the parent to look at.

The helper must not weaken the checks on `fork` and `waitpid`. They become `EXPECT_GT(pid, 0)` and `EXPECT_EQ` on the `waitpid` result, so a failure of either still fails the test. An `ASSERT` is not possible there, because the function returns a value. `status` starts at -1, which on Linux counts neither as a normal exit nor as death by a signal, so the `ASSERT_TRUE` in each caller also stops the test when no child ran.

`LimitFileSize` takes the signal action as its argument, since that is the one real difference between the two kinds of break. It also sets the core limit to zero in both cases. Only the killed child needs that today, but for the child that ignores the signal it has no effect on the outcome, and one path is simpler than two. It returns a bool, so the children keep their exit code 12 for a limit that cannot be set.

In the existing failed-write test, the inner block, the `_exit(10)` and `_exit(11)` exits and the chain of codes can stay as they are inside the lambda. Only the entry, the lines that set the limit and the end change: `_exit(code)` becomes `return code`. The interrupted test returns 13 where it called `_exit(13)`. If `OnSaveDocument()` ever came back there, the child would exit normally with 13 and the `WIFSIGNALED` check would fail, just as it does now.

A concrete input shows the difference. `own.sec` holds the large text, whose run of `x` alone is 65536 bytes, and `target.sec` holds the 12 bytes `target bytes`. Under a limit of 16384 bytes the write of the new contents cannot finish. In the present tests, code that wrote straight into the Save As target would leave `target.sec` cut or half overwritten, and no forked test would notice. With the new test, `ReadBytes(target)` would differ from `target bytes` and the test would fail.

For the refused write I check in the child what the parent cannot see: that `SaveDocument` returns false, that a message naming the target is shown, and that `m_szPath`, the modified flag and the undo list are unchanged. `m_nBackupState` must be 2. The probe for exclusive access on `own.sec` must fail, because the document still has to hold its own file after the refusal. Each check has its own number, so the exit status tells which one failed first.

The message check stops after the target path and does not repeat the system's error text. The plain-save test already pins `File too large.`, and what I want from this one is that the message names the file the user chose rather than the document's own.

The parent then compares the whole folder: `own.se$`, `own.sec` and `target.sec`, and nothing else. That list covers two things at once, namely that the backup copy outlives the closed document and that no temporary file stays beside the target. Looking for `more text` in the backup copy confirms that it holds the edit and not just the old contents.

For the killed child, `target.sec` holds `kDoc` instead of arbitrary bytes, because the parent opens it afterwards. Before that, exactly one temporary file named after `target.sec` must exist and none named after `own.sec`. Without the first of these, the later check that the leftover is gone would prove nothing. Both files must also still have their old bytes at that point, since the child died before it could finish.

I do not claim that a Save As onto the target from another document clears the leftover too. That probably holds as well, but opening the target is the plainer route and all that this test needs. The helpers rest only on headers the two forked tests already depend on for `fork`, `waitpid`, `signal` and `setrlimit`, so no new include is needed.

@@ -90,6 +90,33 @@
 // Holds the word "text" once in small letters, the place where Edit inserts. The TXT tags do not
 // match, as the search respects letter case.
 const std::string kDoc = kSectionHeader + "<SEC><TXT>Some text here.</TXT></SEC>";
+
+// A body over 64 KiB, well beyond the 16 KiB that LimitFileSize allows, so a write of it is
+// certain to break off part of the way.
+const std::string kLargeDoc = kSectionHeader + "<SEC><TXT>" + std::string(64 * 1024, 'x') + " text</TXT></SEC>";
+
+// Runs the body in a forked child, which exits with the number the body returns, and gives back
+// the status from waitpid. The status stays -1, neither an exit nor a signal, when no child ran.
+template <typename Body>
+int RunInChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = -1;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+// For a child only: SIG_IGN makes a write past the limit fail with EFBIG, SIG_DFL makes it end
+// the process.
+bool LimitFileSize(void (*onExcess)(int)) {
+    const struct rlimit limit {16 * 1024, 16 * 1024};
+    // The default action of SIGXFSZ also dumps core. A limit of zero keeps a core file from being
+    // written.
+    const struct rlimit noCore {0, 0};
+    ::signal(SIGXFSZ, onExcess);
+    return ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 } // namespace
 
@@ -218,13 +245,8 @@
 // The child process writes under a small file-size limit, so the write of the new file
 // fails with EFBIG (SIGXFSZ ignored), the way a full disk fails it.
 TEST_F(DocumentSaveTest, FailedWriteLeavesTheOldFileTheChangesAndTheBackup) {
-    // The body is over 64 KiB, well beyond the 16 KiB limit set in the child, so the write is
-    // certain to fail part of the way.
-    const std::string body = kSectionHeader + "<SEC><TXT>" + std::string(64 * 1024, 'x') + " text</TXT></SEC>";
-    const std::string path = env.work.Write("big.sec", body);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string path = env.work.Write("big.sec", kLargeDoc);
+    const int status = RunInChild([&] {
         int code = 0;
         {
             // The inner block destroys the document before the child exits, which puts the closing
@@ -237,9 +259,7 @@
             // The backup copy must be written before the limit is lowered, since it is just as
             // large as the document and would fail too.
             if (doc.AutoBackupIfModified() != 1) ::_exit(11);
-            struct rlimit limit {16 * 1024, 16 * 1024};
-            ::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
+            if (!LimitFileSize(SIG_IGN)) ::_exit(12);
             // The parent sees nothing of the child but its exit code, so each check has a number
             // of its own and the first failure decides.
             if (doc.OnSaveDocument()) code = 13;
@@ -249,19 +269,45 @@
             else if (doc.m_undoList.Count() == 0) code = 17;
             else if (!Shown("Unable to save file " + path + ": File too large.")) code = 18;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return code;
+    });
     // A normal exit shows that the write failed with an error the program handled, not through the
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadBytes(path), body);
+    EXPECT_EQ(ReadBytes(path), kLargeDoc);
     // The backup copy outlived the document; no temporary file is left.
     EXPECT_EQ(FolderEntries(env.work.Path()), (std::vector<std::string>{"big.se$", "big.sec"}));
     // The edit survives in the backup copy alone, as the file itself still has its old contents.
     EXPECT_NE(ReadBytes(env.work.File("big.se$")).find("more text"), std::string::npos);
+}
+
+// The same failure during Save As over another file: neither file may change.
+TEST_F(DocumentSaveTest, FailedWriteOfSaveAsLeavesBothFilesAndTheDocument) {
+    const std::string path = env.work.Write("own.sec", kLargeDoc);
+    const std::string target = env.work.Write("target.sec", "target bytes");
+    const int status = RunInChild([&] {
+        // Destroyed on return, so the closing step runs here as well.
+        auto doc = Open(path);
+        Edit(*doc, "more ");
+        if (doc->AutoBackupIfModified() != 1) return 11;
+        if (!LimitFileSize(SIG_IGN)) return 12;
+        if (doc->SaveDocument(target)) return 13;
+        if (!Shown("Unable to save file " + target)) return 14;
+        if (doc->m_szPath != path) return 15;
+        if (!doc->IsModified()) return 16;
+        if (doc->m_undoList.Count() == 0) return 17;
+        if (doc->m_nBackupState != 2) return 18;
+        // The document must still hold its own file.
+        if (kv::LockedFile::ProbeExclusive(path)) return 19;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadBytes(path), kLargeDoc);
+    EXPECT_EQ(ReadBytes(target), "target bytes");
+    EXPECT_EQ(FolderEntries(env.work.Path()), (std::vector<std::string>{"own.se$", "own.sec", "target.sec"}));
+    EXPECT_NE(ReadBytes(env.work.File("own.se$")).find("more text"), std::string::npos);
 }
 
 TEST_F(DocumentSaveTest, FailedSaveAsKeepsTheBackupAndALaterSaveSettlesIt) {
@@ -511,31 +557,21 @@
 // The child's save dies half-way through its write: the file-size limit raises SIGXFSZ,
 // which ends the process as kill -9 does, and the temporary file stays behind.
 TEST_F(DocumentSaveTest, TemporaryFilesOfAnInterruptedSaveGoAtTheNextOpenOrSave) {
-    const std::string body = kSectionHeader + "<SEC><TXT>" + std::string(64 * 1024, 'x') + " text</TXT></SEC>";
     for (const bool bySave : {false, true}) {
         // Each pass has its own file name, so that leftovers of one cannot be counted in the
         // other.
         const std::string name = bySave ? "saved.sec" : "opened.sec";
         SCOPED_TRACE(name);
-        const std::string path = env.work.Write(name, body);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const std::string path = env.work.Write(name, kLargeDoc);
+        const int status = RunInChild([&] {
             auto doc = Open(path);
             Edit(*doc, "more ");
-            struct rlimit limit {16 * 1024, 16 * 1024};
-            // The default action of SIGXFSZ also dumps core. A limit of zero keeps a core file
-            // from being written.
-            struct rlimit noCore {0, 0};
-            ::signal(SIGXFSZ, SIG_DFL);
-            if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
+            if (!LimitFileSize(SIG_DFL)) return 12;
             // This call is not expected to return. If it did, the exit code 13 below would make
             // the signal check in the parent fail.
             doc->OnSaveDocument();
-            ::_exit(13);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            return 13;
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
         // Confirms that the child really left a temporary file, without which the check at the end
@@ -554,6 +590,29 @@
         // both passes.
         EXPECT_EQ(ReadBytes(path).find("more"), std::string::npos);
     }
+}
+
+// The same death during Save As: the temporary file lies beside the target, not the own file.
+TEST_F(DocumentSaveTest, InterruptedSaveAsLeavesBothFiles) {
+    const std::string path = env.work.Write("own.sec", kLargeDoc);
+    const std::string target = env.work.Write("target.sec", kDoc);
+    const int status = RunInChild([&] {
+        auto doc = Open(path);
+        Edit(*doc, "more ");
+        if (!LimitFileSize(SIG_DFL)) return 12;
+        doc->SaveDocument(target);   // not expected to return
+        return 13;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_EQ(LeftBy(env.work.Path(), "target.sec").size(), 1u);
+    EXPECT_TRUE(LeftBy(env.work.Path(), "own.sec").empty());
+    EXPECT_EQ(ReadBytes(path), kLargeDoc);
+    EXPECT_EQ(ReadBytes(target), kDoc);
+
+    // Opening the target clears what the dead process left there.
+    auto doc = Open(target);
+    EXPECT_TRUE(LeftBy(env.work.Path(), "target.sec").empty());
 }
 
 TEST_F(DocumentSaveTest, AnotherWritersTemporaryFileStays) {
